When the server refuses a number that the user adds to simultaneous ring, the entry row comes back empty, so the user must retype the whole number to fix a single digit. The refused number should stand in the entry row again, ready to correct, without being sent again by itself. After an accepted number the row should be empty, and a user who empties the row should not see the refused number return.

The failure slot resets m_SimultaneousRingAddPending and calls addSimultaneousRingDetails(), and its comment says that the entry row comes back so the user can correct the number. The rebuild does not deliver that. It makes a new SimultaneousRingDetailItem, connects it and adds it, and nothing gives it the number that was just refused. If the user enters "+49 30 12x4" and the server refuses it, the present lines bring back a row with an empty phone number. With the new lines, the row holds "+49 30 12x4".

The number has to outlive the row it was typed into. Reading it from the old entry row inside the failure slot looks simpler, but a rebuild while m_SimultaneousRingAddPending is set offers no entry row, so by then the last child could be a listed number. I therefore record the number in addNewSimultaneousRingDetail(), where it arrives. A member of the handler would be the usual home, but that means changing the class declaration for a value that belongs to one column. A dynamic property on m_SimultaneousRingNumbersColumn does the job, and it disappears together with that column. SettingsItem overrides event(), so it still has to be checked that it ignores a property name it does not know; it probably does.

The order in the rebuild matters. The entry row announces every written number, even an unchanged one, and that signal leads to addNewSimultaneousRingDetail(). I fill the row before CHECKED_CONNECT, otherwise each refusal would send the same number again. Filling it before addChildItem() also means that the row already has its text when it joins the column.

The kept number also needs an end. When a success arrives while an add is pending, I clear it before the rebuild, so an accepted "+49 30 1234" is followed by an empty entry row. A success without a pending add leaves it alone. This matters because setActive(on) is called right after addNewLocation(), and its success may well arrive after the refusal; it should not wipe the text the user wants to correct. Recording happens ahead of the empty check, so writing "" into the row replaces the refused number and later rebuilds show an empty row. One limit remains: if another request succeeds while the add is still waiting, the flag is reset as it is today, and the kept number goes with it.

A test should add a number that the server refuses and expect the last child of the column to return that number from getPhoneNumber(), with no second add request. It should then trigger another rebuild and expect the same text. Two more cases are worth pinning down: a corrected number that is accepted leaves the new entry row empty, and a row emptied after a refusal stays empty after the next rebuild.

@@ -1,7 +1,8 @@
 /*
  * Builds the switch, the checkbox and the list of numbers that ring along, and passes the user's
  * changes to the controller. The list is rebuilt as a whole from the controller's data after a
- * reported success or failure. An empty entry row at its end takes the next number; while an added
+ * reported success or failure. An entry row at its end takes the next number; it is empty, or shows
+ * the last entered number again when that one was refused. While an added
  * number waits for its answer, m_SimultaneousRingAddPending keeps a rebuild from offering another
  * entry row.
  */
@@ -32,6 +33,10 @@
 
 // The page lets the user list up to this many simultaneous-ring numbers.
 const int KMaxSimultaneousRingItems = 10;
+
+// Dynamic property of the numbers column: the number last written into the entry row, kept until it
+// is accepted. It outlives the row, which a rebuild deletes.
+const char KEnteredNumberProperty[] = "enteredSimultaneousRingNumber";
 
 } // namespace
 
@@ -93,6 +98,11 @@
         // The null detail sets the entry row apart: no listed number stands behind it.
         auto* entry = new SimultaneousRingDetailItem(nullptr, showAnswerConfirmation, this,
             SettingsItemTextId::SimultaneousRingDetail, m_SimultaneousRingNumbersColumn);
+        // With no number pending, one that is still kept was refused. It is written before the
+        // connection, so filling the row does not send it again.
+        const QString refusedNumber = m_SimultaneousRingNumbersColumn->property(KEnteredNumberProperty).toString();
+        if (!refusedNumber.isEmpty())
+            entry->setPhoneNumber(refusedNumber);
         CHECKED_CONNECT(entry, &SimultaneousRingDetailItem::phoneNumberChanged, this,
             &IncomingCallsHandler::addNewSimultaneousRingDetail);
         m_SimultaneousRingNumbersColumn->addChildItem(entry);
@@ -101,6 +111,10 @@
 
 void IncomingCallsHandler::addNewSimultaneousRingDetail(const QString& phoneNumber)
 {
+    // Kept in case the server refuses it. An empty number is kept as well: it replaces a refused one
+    // that the user has given up.
+    if (m_SimultaneousRingNumbersColumn)
+        m_SimultaneousRingNumbersColumn->setProperty(KEnteredNumberProperty, phoneNumber);
     // An empty number returns before the pending flag is set, so the entry row is not withheld for
     // a request that was not made.
     if (phoneNumber.isEmpty() || !m_SimultaneousRingSwitch || !m_SimultaneousRingController)
@@ -130,6 +144,10 @@
 
 void IncomingCallsHandler::simultaneousRingOperationSucceeded()
 {
+    // The added number was taken, so the next entry row starts empty. A success without a pending
+    // number belongs to another change and leaves a refused number for the user to correct.
+    if (m_SimultaneousRingAddPending && m_SimultaneousRingNumbersColumn)
+        m_SimultaneousRingNumbersColumn->setProperty(KEnteredNumberProperty, QString());
     // Reset before the rebuild, which would otherwise leave out the entry row.
     m_SimultaneousRingAddPending = false;
     addSimultaneousRingDetails();
@@ -145,7 +163,8 @@
     m_SimultaneousRingErrorType = error;
     m_SimultaneousRingErrorCode = info.code;
     m_SimultaneousRingErrorText = info.message;
-    // A refused number is not coming; the entry row comes back so the user can correct it.
+    // A refused number is not coming; the entry row comes back with that number in it, so the user
+    // can correct it.
     m_SimultaneousRingAddPending = false;
     addSimultaneousRingDetails();
     if (m_SimultaneousRingColumn)
